The signing tests say little about what happens when RANDOM_K does not supply all of k. The odd-digit test only compares two runs made with a zero-filled random source, so it would also pass if neither run signed anything. The refused-k test confirms a signature for the first of its two runs only. Please cover short RANDOM_K values of several lengths, and a missing one, with a predictable random source, and require real, verified signatures. A random source failure should also be covered when just the last byte of k is open. The signing code itself stays as it is.

The signing step builds k from two places: the digits in RANDOM_K and, when those digits do not fill 32 bytes, the random source. The tests around this mix are thinner than they look. I want them to fix which bytes of k come from where, and to prove that a signature really exists whenever they compare one.

The clearest weakness is the end of the odd-digit test. It signs once with an odd number of digits and once with `k62 + "00"`, then expects `odd.r` to equal `padded.r` and `odd.s` to equal `padded.s`. Neither expectation looks at the output. If both runs failed to sign, the stored fields would most likely hold zeros in both, and the two comparisons would still pass.

The return status does not close that gap. `SignInfoDigest` returns -1 only when the random source failed, and a signature that fails is reported in the output without being a failure of the step. So a test that wants to know whether a signature was made has to read the printed lines. The text to look for is "ECDSA sign success." followed by "ECDSA verify OK.", which the refused-k test already searches for in its first run.

That same refused-k test has a smaller form of the problem. It checks the success text for `first` but not for `second`, and then expects `first.r` and `second.r` to differ. A second run that failed and left r at zero would differ from a good first run, so the check on unpredictability could pass for the wrong reason. Asking for success in both runs makes the inequality mean what its message says.

I put the success check in one small helper, `SignedAndVerified`, because several tests now need it and the exact text should not be copied into each of them. Its comment explains why equal r and s are not enough. I also add `EchoedK`, which returns the text between the brackets of the `random_k_hex` line. The generated-nonce test does this by hand today, with the number 15 as the length of the label, and the new cases need the same text. Taking the length from the label itself makes the explanation of 15 unnecessary.

For a predictable source I use `PatternSource`, which fills every request with 0xA5. The obvious alternative is a source that plays back a chosen sequence, so that a short prefix plus the played bytes gives a published k. That would tie the tests to the order in which the signing library asks for random bytes, including any requests it makes for its own blinding. A constant byte gives the same k whatever the order, and 32 bytes of 0xA5 make a number below the group order, so it is a usable k.

I do not simply add the success check to the existing zero-source comparison. A library that draws blinding values probably rejects zero for them, so that run may well not sign at all, and I cannot settle that from the test. The existing comparison therefore stays as it stands, and a new test with the 0xA5 source carries the stronger expectations.

The new test starts with all 64 digits of the second published k. Under `PatternSource` this must still give the published r and s, since nothing of k is left to the source. That anchors the rest: it shows that a constant source does not disturb signing and that the later comparisons are between real signatures. Then the test takes prefixes of 2, 3, 32, 60, 62 and 63 digits, signs with each, and signs again with the completed k written out in full.

The helper `CompletedByPattern` writes that full k. It drops an odd last digit, then appends "A5" until there are 64 digits. For the three digits "D16" it gives "D1" followed by 31 times "A5". For the 63-digit prefix, which ends in "EE0008E", it drops the last "E" and gives a k that ends in "EE0008A5". The published k ends in "EE0008E0", so the new test also expects r to differ from the published r.

Here is how the present and the new checks treat a failure. Suppose that completing a 63-digit k broke signing, and that writing out all 64 digits broke it too. Under the present lines, `odd.r` and `padded.r` would both read as 64 zero digits, and the test would pass. Under the new lines, `SignedAndVerified` is false for both runs, and the test fails and prints the output. If only the short run broke, both the success check and the comparison would fail.

The missing RANDOM_K gets its own test. The present one runs twice with the system source and checks the length, the alphabet and that the two nonces differ, which is right for a random value but cannot say where the digits come from. With `PatternSource` the echoed nonce must be "a5" repeated 30 times. Those 60 digits cover 30 bytes, so the last two bytes of k must come from the source too, and r and s must equal those of a run that is given all 32 bytes.

In that comparison the written-out k mixes cases: 60 lower-case digits from the nonce and then "A5A5". The hex reader should treat both cases alike, so this needs no conversion. I keep the existing two-run test with its checks on size, digits and freshness, because a fixed source cannot show that a real run is unpredictable.

The failure test covers an empty RANDOM_K and "1234" today. With "1234" almost all of k is open, so the test would not notice an implementation that tolerated a failure when only one byte was missing. I turn the short case into a loop over "1234", 62 digits and those 62 digits plus "F". Each must return -1 and print the echo of the given text, followed by "Random number generation failed!", as the "1234" case already expects. For the 63-character value the echo must include the odd "F", since the line shows RANDOM_K as it was given.

I leave out the one-digit RANDOM_K. It holds no complete byte, so it might be handled like a missing value or like a short one, and the echo would then be a guess on my part. Nothing outside the tests has to change, because each new expectation describes behaviour that the present tests and the interface already point to. The one assumption I still want to confirm by running the suite is that the signing library accepts a constant 0xA5 source for its other draws, which it probably does.

@@ -91,6 +91,23 @@
   return {status, output, field(kInfoSignatureROffset), field(kInfoSignatureSOffset)};
 }
 
+// True when the run reports a signature and a successful check of it. A run that fails to sign
+// leaves r and s at zero, so equal r and s alone do not show that anything was signed.
+bool SignedAndVerified(const SignResult& result) {
+  return result.output.find("ECDSA sign success.\nECDSA verify OK.\n") != std::string::npos;
+}
+
+// The text between the brackets of the random_k_hex line, or an empty string without such a line.
+std::string EchoedK(const SignResult& result) {
+  const std::string label = "random_k_hex: [";
+  const std::size_t at = result.output.find(label);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = at + label.size();
+  return result.output.substr(start, result.output.find(']', start) - start);
+}
+
 // Replaces the system random source for one test.
 struct RandomSourceOverride {
   // Keeps the source it replaced, and the destructor puts it back, so later tests use the system
@@ -112,6 +129,16 @@
 }
 int FailingSource(std::span<std::uint8_t> /*out*/) {
   return -1;
+}
+
+// All 64 digits of the k that results when PatternSource supplies the bytes missing from the given
+// digits. An odd last digit is dropped, because it does not make a byte.
+std::string CompletedByPattern(const std::string& digits) {
+  std::string k = digits.substr(0, digits.size() / 2 * 2);
+  while (k.size() < 64) {
+    k += "A5";
+  }
+  return k;
 }
 
 TEST(Signing, ReproducesPublishedSignaturesForAGivenK) {
@@ -146,15 +173,44 @@
   EXPECT_EQ(odd.s, padded.s);
 }
 
+TEST(Signing, ShortKIsCompletedByTheRandomSource) {
+  const RandomSourceOverride pattern(PatternSource);
+  const KnownAnswer& vector = kVectors[1];
+  const std::string fullK = vector.k;
+  // All 64 digits leave nothing of k to the random source: the published signature comes out.
+  SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, fullK);
+  const SignResult published = Sign(DigestOf(vector.digest));
+  EXPECT_TRUE(SignedAndVerified(published)) << published.output;
+  EXPECT_EQ(published.r, vector.r);
+  EXPECT_EQ(published.s, vector.s);
+  // A shorter k must sign exactly like the completed k written out in full.
+  for (const std::size_t count : {2U, 3U, 32U, 60U, 62U, 63U}) {
+    const std::string given = fullK.substr(0, count);
+    SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, given);
+    const SignResult completed = Sign(DigestOf(vector.digest));
+    SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, CompletedByPattern(given));
+    const SignResult writtenOut = Sign(DigestOf(vector.digest));
+    EXPECT_EQ(completed.status, 0) << given;
+    EXPECT_EQ(EchoedK(completed), given);
+    EXPECT_TRUE(SignedAndVerified(completed)) << completed.output;
+    EXPECT_TRUE(SignedAndVerified(writtenOut)) << writtenOut.output;
+    EXPECT_EQ(completed.r, writtenOut.r) << given;
+    EXPECT_EQ(completed.s, writtenOut.s) << given;
+    // The completed k is not the published one, so r must differ from the published r.
+    EXPECT_NE(completed.r, vector.r) << given;
+  }
+}
+
 TEST(Signing, RefusedKStillSignsWithAnUnpredictableOne) {
   // Zero, 64 zeros and the group order n all fall outside 1 to n-1. Signing still succeeds, and
   // two runs must differ, so the k used in their place is not fixed.
   for (const std::string& k : {std::string("0"), std::string(64, '0'), std::string(kGroupOrder)}) {
     SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, k);
     const SignResult first = Sign(DigestOf(kVectors[0].digest));
-    EXPECT_NE(first.output.find("ECDSA sign success.\nECDSA verify OK.\n"), std::string::npos) << k;
+    EXPECT_TRUE(SignedAndVerified(first)) << k;
     SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, k);
     const SignResult second = Sign(DigestOf(kVectors[0].digest));
+    EXPECT_TRUE(SignedAndVerified(second)) << k;
     EXPECT_NE(first.r, second.r) << "k must not be predictable for RANDOM_K " << k;
   }
 }
@@ -164,16 +220,32 @@
   for (int run = 0; run < 2; ++run) {
     SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, "");
     const SignResult result = Sign(DigestOf(kVectors[0].digest));
-    // 15 is the length of "random_k_hex: [".
-    const std::size_t start = result.output.find("random_k_hex: [") + 15;
-    const std::string nonce = result.output.substr(start, result.output.find(']', start) - start);
+    const std::string nonce = EchoedK(result);
     // Sixty lower-case hex digits encode 30 random bytes.
     EXPECT_EQ(nonce.size(), 60U);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(result.output.find("ECDSA sign success.\nECDSA verify OK.\n"), std::string::npos);
+    EXPECT_TRUE(SignedAndVerified(result)) << result.output;
     nonces.push_back(nonce);
   }
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(Signing, GeneratedNonceAndTheRestOfKComeFromTheRandomSource) {
+  const RandomSourceOverride pattern(PatternSource);
+  std::string patternNonce;
+  while (patternNonce.size() < 60) {
+    patternNonce += "a5";
+  }
+  SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, "");
+  const SignResult generated = Sign(DigestOf(kVectors[0].digest));
+  EXPECT_EQ(EchoedK(generated), patternNonce);
+  // The nonce covers 30 bytes of k, and the random source supplies the last two as well.
+  SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, CompletedByPattern(patternNonce));
+  const SignResult writtenOut = Sign(DigestOf(kVectors[0].digest));
+  EXPECT_TRUE(SignedAndVerified(generated)) << generated.output;
+  EXPECT_TRUE(SignedAndVerified(writtenOut)) << writtenOut.output;
+  EXPECT_EQ(generated.r, writtenOut.r);
+  EXPECT_EQ(generated.s, writtenOut.s);
 }
 
 TEST(Signing, KeyProblemsAreReportedAndTheRunGoesOn) {
@@ -229,11 +301,15 @@
   const SignResult generated = Sign(DigestOf(kVectors[0].digest));
   EXPECT_EQ(generated.status, -1);
   EXPECT_EQ(generated.output, "Random number generation failed!\n");
-  // A short RANDOM_K needs the source to complete k: the same failure.
-  SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, "1234");
-  const SignResult shortK = Sign(DigestOf(kVectors[0].digest));
-  EXPECT_EQ(shortK.status, -1);
-  EXPECT_EQ(shortK.output, "random_k_hex: [1234]\nRandom number generation failed!\n");
+  // A short RANDOM_K needs the source to complete k: the same failure, even when only the last byte
+  // is missing.
+  const std::string k62 = std::string(kVectors[0].k).substr(0, 62);
+  for (const std::string& k : {std::string("1234"), k62, k62 + "F"}) {
+    SetKeys(kTestPrivateKey, kTestPublicX, kTestPublicY, k);
+    const SignResult shortK = Sign(DigestOf(kVectors[0].digest));
+    EXPECT_EQ(shortK.status, -1) << k;
+    EXPECT_EQ(shortK.output, "random_k_hex: [" + k + "]\nRandom number generation failed!\n");
+  }
 }
 
 TEST(Nonce, HexToBytesPairsDigitsAndKeepsOddCharacters) {
